The chart-of-accounts form test repeats itself. SetUp spells out a complete INSERT statement for every seeded row, so the values that distinguish one row from the next are buried in SQL. Each of the three tests also repeats the steps that start a new account and type into it. State the table columns once per table and the typing steps once, so that the seed data and each test's own inputs are easy to read. The list test should also stop at a save that fails, instead of failing later on a list count. Keep the rows and existing checks unchanged.

SetUp seeds two tables with six rows, and each row is a full SQL statement. The three ESTRUTURA_DRE inserts differ only in code, description and OPERACAO. The three PLANO_CONTAS_DETALHES inserts repeat the same five-column list and split each statement over two source lines. The comment above the accounts explains that account 2 fails on type and account 3 on activity, but a reader has to look for ANALITICA and NAO inside quoted SQL to confirm it.

The tests have a second repetition. Each one calls ExecutarNovo and then sends key clicks to EditDescricao: "CONTA" in the DRE test, "DESPESAS" in the list test and three blanks in the refusal test. The list test also types "3" into EditClassificacao. If the way an account is started ever changes, three places have to follow, although only the typed text matters to each test.

For the seed rows I want one function per table, inserirLinhaDre and inserirConta, each holding its column list once. A single generic insert that takes a table name and a column list would remain close to raw SQL at every call, so it would not make the rows easier to read. With one function per table, a call reads like a row of a table, and the three accounts line up under the comment that explains them.

The values go in as parameters. The fixture's executar already accepts a list of QVariant values and binds them to :P0, :P1 and so on, so I need no string building and no quoting. The codes remain integers and the other values remain text, which matches the literals in the present statements.

Take account 3 as an example. Today the statement carries the literal values (3, '2', 'ANTIGAS', 'SINTETICA', 'NAO'). With the new call, inserirConta(3, "2", "ANTIGAS", "SINTETICA", "NAO"), P0 is the integer 3 and P1 to P4 are those four texts, bound to the same columns in the same order. The stored row is therefore the same: synthetic but inactive, which is why the parent list has to reject it. The income-statement line 2 works the same way, with "LUCRO" and "TOTALIZADOR" bound to DESCRICAO and OPERACAO.

For the form steps I add digitarNovaConta, which calls ExecutarNovo, types the classification and then types the description. The classification comes last in the parameter list and defaults to an empty text, because only the list test needs one. QTest::keyClicks sends one click per character, so an empty text sends no key at all. The DRE and refusal tests therefore still type into EditDescricao alone. In the list test "3" is still typed before "DESPESAS", as it is now.

I considered letting the helper also set the extra field and save, since all three tests call ExecutarSalvar soon afterwards. I decide against it. The DRE test sets ID_DRE from its case, the list test sets TIPO to SINTETICA, and the refusal test sets neither and expects the save to be refused. Those differences are what the tests are about, so they should remain in the test bodies. Opening the form stays there too, because the list test compares both combo lists between show and the first new account.

One weakness appears when the DRE test and the list test are read side by side. The DRE test asserts efNavegacao right after ExecutarSalvar, while the list test saves and goes straight on to ExecutarNovo. If that save were refused, the form would probably still be inserting, and the first visible symptom would be a parent list of 1 item where 2 are expected. That message points at the list, although the fault would be in the save.

I therefore add the same ASSERT_EQ to the list test. It should hold in the program as it stands: the existing expectation of two parents already depends on the account having been saved, and the DRE test already expects efNavegacao after a successful save. It has to be an ASSERT and not an EXPECT, because the steps after it make no sense without the saved account. It sits directly in the test body, so a failure really ends the test; inside a helper it would only return from the helper.

The helpers belong in the fixture class beside itens, since they serve only this form's tests. The two insert functions are ordinary members because they call executar on the fixture's database. The typing helper can be static, because it needs nothing but the form it receives. The other financial registers' tests share the base fixture, but I leave that header alone: nothing here shows that they need these particular tables.

The behaviour to pin down is already covered by the existing expectations. The initial lists must still contain only RECEITAS as a parent and the two lines that are not totals, which confirms that the bound rows equal the literal ones. The blank description must still be refused with its message and leave three accounts in the table. I keep those checks exactly as they are, so any slip in the order of the parameters would probably show up there first.

@@ -20,17 +20,41 @@
     void SetUp() override
     {
         FinanceiroFixture::SetUp();
-        executar("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (1, 'RECEITA BRUTA', 'SOMA')");
-        executar("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (2, 'LUCRO', 'TOTALIZADOR')");
-        executar("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (3, 'DESPESAS', 'SUBTRAI')");
+        inserirLinhaDre(1, "RECEITA BRUTA", "SOMA");
+        inserirLinhaDre(2, "LUCRO", "TOTALIZADOR");
+        inserirLinhaDre(3, "DESPESAS", "SUBTRAI");
         // Of the three accounts, code 1 alone is both SINTETICA and active. Account 2 fails on
         // type and account 3 on activity, so each half of the parent filter has a row to reject.
+        inserirConta(1, "1", "RECEITAS", "SINTETICA", "SIM");
+        inserirConta(2, "1.1", "VENDAS", "ANALITICA", "SIM");
+        inserirConta(3, "2", "ANTIGAS", "SINTETICA", "NAO");
+    }
+
+    // A line of the income statement; operacao 'TOTALIZADOR' makes it a total line.
+    void inserirLinhaDre(int codigo, const QString& descricao, const QString& operacao)
+    {
+        executar("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (:P0, :P1, :P2)",
+                 {codigo, descricao, operacao});
+    }
+
+    // An account written straight to the table, without the form: tipo is 'SINTETICA' or
+    // 'ANALITICA', ativo is 'SIM' or 'NAO'.
+    void inserirConta(int codigo, const QString& codigoPlano, const QString& nome, const QString& tipo,
+                      const QString& ativo)
+    {
         executar("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, CODIGO_PLANO, NOME, TIPO, ATIVO) VALUES "
-                 "(1, '1', 'RECEITAS', 'SINTETICA', 'SIM')");
-        executar("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, CODIGO_PLANO, NOME, TIPO, ATIVO) VALUES "
-                 "(2, '1.1', 'VENDAS', 'ANALITICA', 'SIM')");
-        executar("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, CODIGO_PLANO, NOME, TIPO, ATIVO) VALUES "
-                 "(3, '2', 'ANTIGAS', 'SINTETICA', 'NAO')");
+                 "(:P0, :P1, :P2, :P3, :P4)",
+                 {codigo, codigoPlano, nome, tipo, ativo});
+    }
+
+    // Starts a new account in the form and types its texts as a user does; an empty classificacao
+    // types nothing. The account is left unsaved, for the test to complete and save.
+    static void digitarNovaConta(TFrmCadPlanoContas& frm, const QString& descricao,
+                                 const QString& classificacao = {})
+    {
+        frm.ExecutarNovo();
+        QTest::keyClicks(frm.EditClassificacao, classificacao);
+        QTest::keyClicks(frm.EditDescricao, descricao);
     }
 
     // Joins item data and label as "data=text", so a single comparison covers key, label and
@@ -53,8 +77,7 @@
         SCOPED_TRACE(idDre.toString().toStdString());
         TFrmCadPlanoContas frm;
         frm.show();
-        frm.ExecutarNovo();
-        QTest::keyClicks(frm.EditDescricao, "CONTA");
+        digitarNovaConta(frm, "CONTA");
         frm.QryCadastro.setValue("ID_DRE", idDre);
         frm.ExecutarSalvar();
         ASSERT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
@@ -73,11 +96,11 @@
     EXPECT_EQ(itens(frm.cbxGrupoDRE), (QStringList{"1=RECEITA BRUTA", "3=DESPESAS"}));
 
     // A synthetic account saved here is offered as a parent at the next entry.
-    frm.ExecutarNovo();
-    QTest::keyClicks(frm.EditClassificacao, "3");
-    QTest::keyClicks(frm.EditDescricao, "DESPESAS");
+    digitarNovaConta(frm, "DESPESAS", "3");
     frm.QryCadastro.setValue("TIPO", "SINTETICA");
     frm.ExecutarSalvar();
+    // Stops here on a failed save, which would otherwise show only as a short list below.
+    ASSERT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
     frm.ExecutarNovo();
     // RECEITAS plus the DESPESAS account just saved make 2.
     EXPECT_EQ(itens(frm.cbxGrupo).size(), 2);
@@ -88,8 +111,7 @@
 {
     TFrmCadPlanoContas frm;
     frm.show();
-    frm.ExecutarNovo();
-    QTest::keyClicks(frm.EditDescricao, "   ");
+    digitarNovaConta(frm, "   ");
     frm.ExecutarSalvar();
     EXPECT_EQ(textosAvisos(), QStringList{"Erro ao salvar registro: Descrição obrigatória!"});
     EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efInclusao);
